During a dynamic weighing, the light barriers decide where one tandem axle ends and the next begins. If the leading barrier reports an error before it has been interrupted in the current axle, the tracking treats this as if an axle had already passed through. Once both barriers are then interrupted, the next weight at or above the threshold opens another axle, so one real axle can be recorded as two and the total can be wrong. A barrier in error should leave the tracking at the step it has reached. Barriers without errors must split tandem axles as they do today.

The tandem split depends on `lichtschrankenfolge`, a counter from 0 to 3 that moves while the weight stays at or above `schwellenwert`. The intended order is that the leading barrier is interrupted, then free, and then both barriers are interrupted. At 3, the condition in `messwertdyn` calls `neueAchse` on the next weight at or above the threshold, and `neueAchse` sets the counter back to 0.

The defect is in the last line of `lichtschrankenfolgeFortschreiben`. At step 0 it assigns `fuehrend` directly to the counter. That works for 0 and 1, because a free barrier keeps the counter at 0 and an interrupted one moves it to 1. But `messwertdyn` is also handed the barrier state 2, which means error. Assigned in the same way, it puts the counter at 2, which is the step for a leading barrier that was interrupted and is free again. The value of a barrier state is used as the number of a step, and the two only agree for 0 and 1.

Take barrier 1 as the leading one, with a counter of 0 and weights that stay above the threshold. The first reading is `l1status` 2 and `l2status` 1, and the second is 1 and 1. Under the present lines the counter goes to 2 and then to 3, so the third weight opens a new axle although the first may still be on the scale. Under the new lines the first reading leaves the counter at 0 and the second takes it to 1. The third weight therefore belongs to the same axle.

An ordinary tandem must not change. With barrier 1 leading and readings of 1 and 0, then 0 and 1, then 1 and 1, the present lines give 1, 2 and 3. The new lines give the same three values, and the weight after them begins the next axle in both cases. The present conditions are checked from the highest step down, so that one call never satisfies two of them. A switch on the current step keeps that property without depending on the order of the checks.

The smallest remedy would be to test for 1 in that last line. I prefer to separate the two meanings properly, because the mistake comes from bare numbers that stand for both a barrier state and a step. So I name the barrier states and the steps, and put the transition into `folgeschritt`, which takes the current step and the states of the leading and the following barrier and returns the next step. No assignment from a state to a step remains.

I keep the steps as `short` constants with their present values instead of introducing a scoped enumeration. `lichtschrankenfolge` is a `short` in the shared state of the weighing, so other code or tests may read it as a number. An enumeration would need casts at each use here and would gain little. The wrapper `lichtschrankenfolgeFortschreiben` keeps its signature, so its call in `messwertdyn` stays as it is.

The other steps already handle an error sensibly, and I want that to be visible. At step 1, the present code advances only when `fuehrend` is 0, so an error waits there. At step 2, it needs both barriers at exactly 1, so an error on either one waits as well. The new function keeps both conditions, and an error then has the same effect at every step, which is none.

There is a trade-off. Suppose the leading barrier is in error for the whole passage of the first tandem axle, then reads free, and then both barriers are interrupted. The present code happens to reach 3 there and splits correctly, while the new code goes only to 1 and keeps both axles in one record. I accept this because state 2 gives no evidence either way. The same readings also fit a barrier that failed before any axle reached it, and then the split is false.

A false split matters because the weighing's total is formed from all its axles, so a second record of the same axle adds its weight again. The evaluation does delete an axle with 1 to 4 points when the weighing has others, which probably hides some false splits. It cannot hide one where the error lasts longer or comes later, because then both parts hold enough points to survive.

Since the transition depends only on its three arguments, I make it `constexpr` and state the error cases as static assertions beside it. They cover an error of the leading barrier at steps 0, 1 and 2, and an error of the following barrier at step 2. Anyone who later lets an error advance the sequence gets a compile error. The opening comment of the source also gains a sentence on how an axle ends, because today it mentions only the threshold.

A test through `messwertdyn` should feed weights above the threshold with the error readings from the first example and expect `achsenanzahl` to remain 1. It should then continue with the leading barrier free, both barriers interrupted and one more weight, and expect 2. That shows that the sequence still works after the barrier recovers. A second test with the ordinary tandem readings should pass both before and after the change, which guards the normal split.

@@ -1,5 +1,6 @@
 // The dynamic weighing: a vehicle drives over the scale axle by axle; every weight at or above
-// the threshold is a measuring point of the current axle.
+// the threshold is a measuring point of the current axle. An axle ends when the weight falls below
+// the threshold, or when the light barriers show that the next axle of a tandem has come.
 #include "acquisition/signale.h"
 #include "acquisition/waagenlink.h"
 #include "acquisition/wiegeablauf.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr short hoechstePunktzahl = 2999; // stored points per axle
+
+// The states of a light barrier as the sequence is handed them.
+constexpr short schrankeFrei = 0;
+constexpr short schrankeUnterbrochen = 1;
+constexpr short schrankeGestoert = 2; // in error: neither free nor interrupted is known
+
+// The steps of lichtschrankenfolge within one axle.
+constexpr short folgeAnfang = 0;        // the leading barrier was not interrupted yet
+constexpr short folgeUnterbrochen = 1;  // the leading barrier was interrupted
+constexpr short folgeFrei = 2;          // and was free again after that
+constexpr short folgeNaechsteAchse = 3; // then both were interrupted: the next weight at or above
+                                        // the threshold begins an axle
 
 // The camera at the first axle: the window comes to the front for the live picture, and the
 // pictures of the weighing are numbered from 1.
@@ -52,16 +65,40 @@
                            .arg(a.wiegungnummer)
                            .arg(a.achsenanzahl)
                            .arg(einstellungen.messverfahren));
-    a.lichtschrankenfolge = 0;
+    a.lichtschrankenfolge = folgeAnfang;
 }
 
 // Tandem axles keep the weight above the threshold; the barriers split them: the leading barrier
-// interrupted, then free, then both interrupted begins the next axle.
+// interrupted, then free, then both interrupted begins the next axle. The step that follows from
+// the barriers' states, at most one further; a barrier in error moves nothing on.
+constexpr short folgeschritt(short folge, short fuehrend, short folgend) {
+    switch (folge) {
+    case folgeAnfang:
+        if (fuehrend == schrankeUnterbrochen) return folgeUnterbrochen;
+        break;
+    case folgeUnterbrochen:
+        if (fuehrend == schrankeFrei) return folgeFrei;
+        break;
+    case folgeFrei:
+        if (fuehrend == schrankeUnterbrochen && folgend == schrankeUnterbrochen)
+            return folgeNaechsteAchse;
+        break;
+    default: // folgeNaechsteAchse stays until the axle has begun
+        break;
+    }
+    return folge;
+}
+
+static_assert(folgeschritt(folgeAnfang, schrankeGestoert, schrankeUnterbrochen) == folgeAnfang);
+static_assert(folgeschritt(folgeUnterbrochen, schrankeGestoert, schrankeFrei) == folgeUnterbrochen);
+static_assert(folgeschritt(folgeFrei, schrankeGestoert, schrankeUnterbrochen) == folgeFrei);
+static_assert(folgeschritt(folgeFrei, schrankeUnterbrochen, schrankeGestoert) == folgeFrei);
+
 void lichtschrankenfolgeFortschreiben(Wiegeablauf& a, short l1status, short l2status) {
-    const short fuehrend = a.lichtschranke1zuerst == 1 ? l1status : l2status;
-    if (a.lichtschrankenfolge == 2 && l1status == 1 && l2status == 1) a.lichtschrankenfolge = 3;
-    if (a.lichtschrankenfolge == 1 && fuehrend == 0) a.lichtschrankenfolge = 2;
-    if (a.lichtschrankenfolge == 0) a.lichtschrankenfolge = fuehrend;
+    const bool l1zuerst = a.lichtschranke1zuerst == 1;
+    const short fuehrend = l1zuerst ? l1status : l2status;
+    const short folgend = l1zuerst ? l2status : l1status;
+    a.lichtschrankenfolge = folgeschritt(a.lichtschrankenfolge, fuehrend, folgend);
 }
 
 } // namespace
@@ -76,7 +113,7 @@
         return;
     }
 
-    if (achseoffen == 0 || lichtschrankenfolge == 3) neueAchse(*this);
+    if (achseoffen == 0 || lichtschrankenfolge == folgeNaechsteAchse) neueAchse(*this);
     ueberlastMerken(*this);
     zaehlen(messpunktzaehler);
     if (messpunktzaehler <= hoechstePunktzahl) {
